The path tests say nothing about several helpers that `platform/paths.h` declares: `lowerExtension`, `pathFromFolder`, `lowerAscii` and `equalsIgnoringAsciiCase`. A mistake there, such as taking a dot from a folder name as the start of an extension, or writing a shortcut's relative path with the wrong number of `../` steps, would pass these tests unnoticed.

Please cover these four helpers on fixed inputs that follow their documented rules. Include names without an extension, folders that share only a name prefix, and bytes outside ASCII. The description at the top of the file should match what is tested.

The opening comment lists what the tests exercise: joining, splitting, relative paths, the root rule, the current-folder form, volume roots, containment and normalizing. The extension helper, the way from a folder to a path and the ASCII case functions are missing from that list. The header declares all four functions with precise rules, and it calls ASCII-only folding the rule of every name comparison of the program. They deserve fixed inputs as much as their neighbours do.

For `lowerExtension`, the rule is that the extension runs from the last dot of the name part, keeps that dot and is lower-cased in ASCII only. The input I care about most is `/a.D/x`. Its only dot belongs to the folder, so the answer is the empty string. An implementation that searched the whole path for a dot would return `.d/x`, and the present checks would not notice. With the new case, that result fails and the message names the path.

The other extension cases follow from the same sentence in the header. `x.Tar.GZ` gives `.gz`, because the last dot counts and not the first. `/a/.Profile` gives `.profile`, since the rule makes no exception for a name that begins with its only dot. Some libraries treat such a name as having no extension, so it is worth recording which convention holds here. The name `x.T` followed by the bytes 0xC3 and 0x84 checks that folding lowers the `T` and leaves the two non-ASCII bytes alone.

For `pathFromFolder`, there are two forms to pin down. A target inside the folder starts with `./`, so going from `/a` to `/a/b/x` gives `./b/x`. I also start from the root, where `/a/x` must become `./a/x`, because the root already ends in the separator and is an easy place to lose or double a slash. A target outside the folder takes one `../` for each component of the starting folder past the common start. From `/a/b/c` to `/a/x` that makes two steps, `../../x`, and from `/a/b` to `/c/x`, where only the root is common, it gives `../../c/x`.

Two more inputs guard the comparison itself. `/a/bc` begins with the text `/a/b` but is not inside that folder, so the result is `../bc`; a plain prefix test would wrongly take the `./` form. Going from `/A` to `/a/x` gives `../a/x`, because this function compares exact bytes. That differs from `relativePath`, which ignores ASCII case, so a comment beside the check states the contrast. I leave out the case where both arguments are the same folder, since the header does not spell out the exact string for it and a test should not invent a rule.

For `lowerAscii`, the useful values are the ends of the range and the characters just outside it. `A` and `Z` must change, while `@` and `[` sit directly before and after the capitals and must stay as they are. A version that set the 0x20 bit without a range check would turn `@` into a backquote and `[` into an opening brace. The byte 0xC4 must also survive, which a locale-dependent folding might not guarantee.

`equalsIgnoringAsciiCase` gets a mixed-case match, two empty strings, and a pair of different lengths in both orders, so that a comparison stopping at the end of either argument is caught. The last check compares the UTF-8 bytes of a capital and a small A with diaeresis. They are the same letter to a reader, but they differ outside ASCII, so the answer is false.

I could extend the existing tests instead, but separate ones keep each failure tied to the function it concerns. The extension cases use a table with the path streamed, as the neighbouring tests do, and the rest are direct expectations. The opening comment needs the new subjects. Its last sentence also says that calls are checked by the string they return, which does not fit functions that return a character or a truth value, so it should speak of the value instead.

@@ -1,8 +1,9 @@
 /*
- * Tests the path-string helpers on fixed inputs: joining, splitting into parent and name, relative
- * paths by component, the root rule, the current-folder form, volume roots, containment and
- * lexical normalizing. The inputs include the empty string, the root alone, trailing slashes and
- * raw bytes. Each call is checked only by the string it returns.
+ * Tests the path-string helpers on fixed inputs: joining, splitting into parent and name, the
+ * lower-cased extension, relative paths by component, the way from a folder to a path, the root
+ * rule, the current-folder form, volume roots, containment, ASCII case folding and lexical
+ * normalizing. The inputs include the empty string, the root alone, trailing slashes and raw
+ * bytes. Each call is checked only by the value it returns.
  */
 #include "platform/paths.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+TEST(Paths, LowerExtensionOfTheNamePart) {
+    struct Case {
+        const char *path, *extension;
+    } cases[] = {
+        {"/a/x.TXT", ".txt"}, {"x.Tar.GZ", ".gz"},       {"/a/x", ""},
+        {"/a.D/x", ""},       {"/a/.Profile", ".profile"}, {"", ""},
+        {"/a/x.T\xc3\x84", ".t\xc3\x84"},
+    };
+    // A dot in a folder name starts no extension, and bytes outside ASCII are not folded.
+    for (const auto& c : cases) EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path;
+}
+
 TEST(Paths, RelativePathIgnoresCasePerComponent) {
     EXPECT_EQ(relativePath("/a/B/c/d.txt", "/a/b"), "c/d.txt");
     EXPECT_EQ(relativePath("/A/b/c", "/a/B/"), "c");
@@ -46,6 +59,19 @@
     EXPECT_EQ(relativePath("/x/y", "/"), "x/y");
     // "ab" is not inside "a": comparison is by whole components, not by prefix.
     EXPECT_EQ(relativePath("/ab/c", "/a"), "ab/c");
+}
+
+TEST(Paths, PathFromFolder) {
+    // A target inside the folder starts with "./", also when the folder is the root.
+    EXPECT_EQ(pathFromFolder("/a", "/a/b/x"), "./b/x");
+    EXPECT_EQ(pathFromFolder("/", "/a/x"), "./a/x");
+    // Any other target takes one "../" for each component past the common start.
+    EXPECT_EQ(pathFromFolder("/a/b", "/a/c/x"), "../c/x");
+    EXPECT_EQ(pathFromFolder("/a/b/c", "/a/x"), "../../x");
+    EXPECT_EQ(pathFromFolder("/a/b", "/c/x"), "../../c/x");
+    // Whole components count, and unlike relativePath the comparison respects case.
+    EXPECT_EQ(pathFromFolder("/a/b", "/a/bc"), "../bc");
+    EXPECT_EQ(pathFromFolder("/A", "/a/x"), "../a/x");
 }
 
 TEST(Paths, RootRuleAndCurrentFolderForm) {
@@ -85,6 +111,21 @@
     EXPECT_FALSE(isSameOrInside("", "/a"));
 }
 
+TEST(Paths, AsciiCaseFolding) {
+    EXPECT_EQ(lowerAscii('A'), 'a');
+    EXPECT_EQ(lowerAscii('Z'), 'z');
+    // '@' and '[' are the neighbours of the capitals; they and bytes outside ASCII stay.
+    EXPECT_EQ(lowerAscii('@'), '@');
+    EXPECT_EQ(lowerAscii('['), '[');
+    EXPECT_EQ(lowerAscii('\xc4'), '\xc4');
+    EXPECT_TRUE(equalsIgnoringAsciiCase("ReadMe.TXT", "readme.txt"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("a", "ab"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "a"));
+    // A capital and a small A with diaeresis in UTF-8: equal only under a wider folding.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4"));
+}
+
 TEST(Paths, LexicallyNormal) {
     struct Case {
         const char *path, *normal;
